The replay tests check a recorded session mostly at a single point. The difference cases all come at the second call, none changes just an argument, and a broken line is tried only behind the end of the recording. Stopping short is checked after one call only, and an answer exactly as large as the call takes is not tried. An off-by-one in the call or line numbers, or in the size check, could pass unnoticed. Please cover differences and early stops at each of the three recorded calls, broken lines further up, the exact fit, and the count of calls taken.

The tests all replay the same small recording: a header, then OpenRS232, WriteRS232 and ReadRS232, then the end line. That makes the calls 1 to 3 stand on lines 2 to 4. The replay promises that each call must be the next one recorded, that the first difference ends it, and that the message names the call and the line. These promises hold per call, so they are worth checking at each of the three.

At present the difference test answers OpenRS232 first in each case and then offers something wrong in place of WriteRS232. The expected text is therefore the fixed "call 2 (line 3) differs from the recording" in every case. A replay that mishandled the very first call, or that numbered later calls wrongly, would still satisfy it. Nothing there shows that the two numbers move along with the replay.

The kinds of difference are narrow as well. The cases are another byte in the frame, another entry point, and a read where a write was due. None keeps the right entry point and changes only an argument, although the replay promises to compare arguments too. If that comparison were missing, a run opening the port at 9600 baud against a recording made at 115200 would be answered, and this test would not notice.

I take that as the first example. Under the present lines no case offers an OpenRS232 that differs. In the new table the call with baud 9600 comes after zero matching calls, must be refused, and the message must contain "call 1 (line 2) differs from the recording: expected OpenRS232" with the recorded arguments, as well as "came OpenRS232" with the 9600. The argument objects print with baud before port, because nlohmann::json keeps its object keys sorted by default.

To place a difference anywhere, a test has to replay a given number of matching calls first. The tests do this today by spelling out each call again, with the port, the baud rate and the read arguments repeated in full. Adding positions in that style would multiply the repetition. So I put the three calls in one function, session(), as a run makes them, and let recording() fill in the answers. A second helper, scriptAfter(), returns a script that has already answered the first count calls.

There is one danger in sharing the calls. If a run and its recording come from the same function, a mistake in it matches itself. I accept that because CallsAsRecordedGetTheRecordedAnswers keeps its literal arguments, and the expected messages are literal as well. A wrong baud rate in session() would show up in both places.

scriptAfter() returns a value, so a fatal assertion cannot be used inside it. It uses EXPECT_TRUE with the call number and the failure text instead. A refused call in the lead-in still fails the test, only without stopping it at once. The helper gives a received call 4096 bytes of room and the others 0, which is what the tests pass for calls they expect to be answered.

In the difference table, each case now says how many calls come as recorded before it. That same number picks the expected half of the message from a list of three, so a case cannot pair a position with the wrong text. I prefer this to a separate expected string per case, which would repeat the WriteRS232 text four times. The three present cases stay with their checks, and the value 1 puts them where they already were.

Besides the baud rate I want a frame cut short, a read with another end character, and a write repeated where the read is due. For the short frame I check only the text of the call that came, ":0100000012" with its closing quote. How the message words a difference in length is probably like the byte position for a changed byte, but I do not want to fix wording that no present check supports. After each difference, the call that was due at that position is offered and must still be refused with the same message.

The broken line is the second example. Today it is appended to the five lines of the recording and must be reported with the prefix "line 6: ". I put the same broken line behind each of the five lines in turn. Behind the header it must give "line 2: ", and behind the end it still gives "line 6: ". The loop finds the positions from the newlines, so I also check that it finishes at 6; otherwise a loop that never ran would pass. The error text is cleared before each round so that an old one cannot satisfy the next check.

The normal replay has two smaller gaps. The answer to WriteRS232 is only checked for being there, while its recorded result of 1 is never compared. And taken() is not asked at all, although it tells how far a replay has come. I check it as 0 before the first call and as 1, 2 and 3 after the successful ones. I leave it alone after a refused call, because its meaning there is not something these tests should decide in passing.

For a run that stops early, the present check after one call remains as an exact text. Before any call the message must say 0 of the 3 recorded calls and go on with OpenRS232 on line 2. After two calls it must begin with 2 of the 3 and name the read with its arguments. There I check the beginning and "(line 4)" separately, since the recorded bytes contain a carriage return and a line feed and their rendering is a matter for describe(). The comment says that stopping early is not a failed take, so I also check that failure() is empty.

The size check has a boundary that is only tested from one side. The recorded answer has 3 bytes and the test gives room for 2, which must fail. If the comparison refused an equal size too, that test would still pass, and so would the normal replay with its room for 4096. A read with room for exactly 3 bytes must return all three and leave nothing over. After the refusal with 2, I also offer the read again with enough room: it must be refused too, and the message must still speak of 2.

All of this rests on behaviour that the declarations describe or that the present messages already fix, so it should pass against the replay as it is. Where a text would have to be guessed, I check only the part that follows from an existing message. No new header is needed.

@@ -38,15 +38,22 @@
   return c;
 }
 
-// A header, three calls of a serial session, the end.
+// The three calls of a serial session as a run makes them, without their answers.
+std::vector<CallRecord> session() {
+  return {call("OpenRS232", {{"port", "/dev/pts/3"}, {"baud", 115200}}), sending("WriteRS232", ":0100000012ED"),
+          receiving("ReadRS232", {{"count", 0}, {"end", 10}, {"timeout", 2000}}, {}, 0)};
+}
+
+// A header, the three calls of the session with their answers, the end.
 std::string recording() {
-  CallRecord open = call("OpenRS232", {{"port", "/dev/pts/3"}, {"baud", 115200}});
-  open.result = 1;
-  CallRecord write = sending("WriteRS232", ":0100000012ED");
-  write.result = 1;
-  const CallRecord read = receiving("ReadRS232", {{"count", 0}, {"end", 10}, {"timeout", 2000}}, {'.', '\r', '\n'}, 1);
-  return "{\"recording\":\"kvisp frames 1\",\"arguments\":[]}\n" + lineOf(open) + "\n" + lineOf(write) + "\n" +
-         lineOf(read) + "\n{\"end\":{\"status\":0}}\n";
+  std::vector<CallRecord> calls = session();
+  calls[2].bytes = {'.', '\r', '\n'};
+  std::string text = "{\"recording\":\"kvisp frames 1\",\"arguments\":[]}\n";
+  for (CallRecord& c : calls) {
+    c.result = 1;
+    text += lineOf(c) + "\n";
+  }
+  return text + "{\"end\":{\"status\":0}}\n";
 }
 
 // EXPECT_TRUE is used because a fatal assertion cannot return from a function that yields a value.
@@ -56,6 +63,17 @@
   auto s = ReplayScript::fromText(text, error);
   EXPECT_TRUE(s) << error;
   return s ? std::move(*s) : ReplayScript();
+}
+
+// The recording after the first `count` calls of the session came as recorded.
+ReplayScript scriptAfter(std::size_t count) {
+  ReplayScript s = script(recording());
+  const std::vector<CallRecord> calls = session();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t room = calls[i].direction == kReceived ? 4096 : 0;
+    EXPECT_TRUE(s.take(calls[i], room)) << "call " << i + 1 << ": " << s.failure();
+  }
+  return s;
 }
 
 TEST(FrameRecords, ALineReadsBackAsTheCallItWasWrittenFrom) {
@@ -97,94 +115,138 @@
     EXPECT_FALSE(line.error.empty()) << text;
   }
   std::string error;
-  // The recording has five lines, so the broken one appended here is the sixth. Searching
-  // backwards from position 0 makes rfind a test for the prefix, which must name that line.
-  EXPECT_FALSE(ReplayScript::fromText(recording() + "{\"call\":\n", error));
-  EXPECT_EQ(error.rfind("line 6: ", 0), 0U) << error;
+  // The recording has five lines. A broken one is put behind each of them in turn, so it is line 2
+  // at first and line 6 at last. Searching backwards from position 0 makes rfind a test for the
+  // prefix, which must name that line.
+  const std::string whole = recording();
+  std::size_t number = 1;
+  for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+    ++number;
+    std::string damaged = whole;
+    damaged.insert(end + 1, "{\"call\":\n");
+    error.clear();
+    EXPECT_FALSE(ReplayScript::fromText(damaged, error)) << "line " << number;
+    EXPECT_EQ(error.rfind("line " + std::to_string(number) + ": ", 0), 0U) << error;
+  }
+  EXPECT_EQ(number, 6U);
 }
 
 TEST(FrameRecords, CallsAsRecordedGetTheRecordedAnswers) {
   ReplayScript s = script(recording());
   EXPECT_EQ(s.size(), 3U);
+  EXPECT_EQ(s.taken(), 0U);
   // The arguments are given in another order than recorded and still match, because JSON objects
   // compare by key. The second argument of take is how many bytes the caller has room for, 0 for a
   // call that receives none.
   const auto open = s.take(call("OpenRS232", {{"baud", 115200}, {"port", "/dev/pts/3"}}), 0);
   ASSERT_TRUE(open) << s.failure();
   EXPECT_EQ(open->result, 1);
-  ASSERT_TRUE(s.take(sending("WriteRS232", ":0100000012ED"), 0)) << s.failure();
+  EXPECT_EQ(s.taken(), 1U);
+  const auto write = s.take(sending("WriteRS232", ":0100000012ED"), 0);
+  ASSERT_TRUE(write) << s.failure();
+  EXPECT_EQ(write->result, 1);
+  EXPECT_EQ(s.taken(), 2U);
   // Empty bytes and a result of 0 do not count as a difference from the recorded three bytes and
   // 1: for a received call the recording supplies both.
   const auto read = s.take(receiving("ReadRS232", {{"count", 0}, {"end", 10}, {"timeout", 2000}}, {}, 0), 4096);
   ASSERT_TRUE(read) << s.failure();
   EXPECT_EQ(read->bytes, (std::vector<std::uint8_t>{'.', '\r', '\n'}));
   EXPECT_EQ(read->result, 1);
+  EXPECT_EQ(s.taken(), 3U);
   EXPECT_EQ(s.leftOver(), "");
   EXPECT_EQ(s.failure(), "");
 }
 
 struct Difference {
   const char* what;
-  CallRecord second;      // what comes instead of the recorded WriteRS232
+  std::size_t before;     // how many calls come as recorded first
+  CallRecord came;        // what comes instead of the call recorded next
   const char* mentioned;  // in the message, past what was expected
 };
 
 TEST(FrameRecords, TheFirstCallThatDiffersEndsTheReplayAndNamesBothCalls) {
+  // What the message says was expected, by the number of calls that came as recorded.
+  const std::vector<std::string> due{
+      "call 1 (line 2) differs from the recording: expected OpenRS232 {\"baud\":115200,\"port\":\"/dev/pts/3\"}",
+      "call 2 (line 3) differs from the recording: expected WriteRS232 >> \":0100000012ED\"",
+      "call 3 (line 4) differs from the recording: expected ReadRS232 {\"count\":0,\"end\":10,\"timeout\":2000} <<",
+  };
   // Bytes are counted from 0 in the message. In ":0100000012ED" against ":0100000013EC" the colon
   // is byte 0 and the digits 12 and 13 are bytes 9 and 10, so the first difference is at byte 10.
   const std::vector<Difference> cases{
-      {"a byte of the frame", sending("WriteRS232", ":0100000013EC"),
+      {"another baud rate", 0, call("OpenRS232", {{"port", "/dev/pts/3"}, {"baud", 9600}}),
+       "came OpenRS232 {\"baud\":9600,\"port\":\"/dev/pts/3\"}"},
+      {"a byte of the frame", 1, sending("WriteRS232", ":0100000013EC"),
        "came WriteRS232 >> \":0100000013EC\" (the bytes differ from byte 10 on)"},
-      {"another entry point", call("SetDtr"), "came SetDtr"},
-      {"a read for a write", receiving("ReadRS232", {{"count", 1}}, {}, 0), "came ReadRS232 {\"count\":1} <<"},
+      {"a frame cut short", 1, sending("WriteRS232", ":0100000012"), "came WriteRS232 >> \":0100000012\""},
+      {"another entry point", 1, call("SetDtr"), "came SetDtr"},
+      {"a read for a write", 1, receiving("ReadRS232", {{"count", 1}}, {}, 0), "came ReadRS232 {\"count\":1} <<"},
+      {"another end character", 2, receiving("ReadRS232", {{"count", 0}, {"end", 13}, {"timeout", 2000}}, {}, 0),
+       "came ReadRS232 {\"count\":0,\"end\":13,\"timeout\":2000} <<"},
+      {"the write once more", 2, sending("WriteRS232", ":0100000012ED"), "came WriteRS232 >> \":0100000012ED\""},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh script, since a difference ends the replay for good.
-    ReplayScript s = script(recording());
-    ASSERT_TRUE(s.take(call("OpenRS232", {{"port", "/dev/pts/3"}, {"baud", 115200}}), 0));
-    EXPECT_FALSE(s.take(c.second, 4096)) << c.what;
-    // This half of the message is the same for each case: it names the recorded call that was due,
-    // whatever came instead.
-    EXPECT_NE(s.failure().find("call 2 (line 3) differs from the recording: expected WriteRS232 >> \":0100000012ED\""),
-              std::string::npos)
-        << c.what << ": " << s.failure();
+    ReplayScript s = scriptAfter(c.before);
+    EXPECT_FALSE(s.take(c.came, 4096)) << c.what;
+    // This half of the message depends only on how far the replay got: it names the recorded call
+    // that was due, whatever came instead.
+    EXPECT_NE(s.failure().find(due[c.before]), std::string::npos) << c.what << ": " << s.failure();
     EXPECT_NE(s.failure().find(c.mentioned), std::string::npos) << c.what << ": " << s.failure();
     const std::string first = s.failure();
     // Even the call that was expected is now refused, and the failure text must not change.
-    EXPECT_FALSE(s.take(sending("WriteRS232", ":0100000012ED"), 0)) << "nothing after the difference";
+    EXPECT_FALSE(s.take(session()[c.before], 4096)) << "nothing after the difference";
     EXPECT_EQ(s.failure(), first) << "the first difference is the one reported";
   }
 }
 
 TEST(FrameRecords, ARunThatGoesPastOrStopsShortOfTheRecordingIsNamed) {
-  ReplayScript past = script(recording());
-  ASSERT_TRUE(past.take(call("OpenRS232", {{"port", "/dev/pts/3"}, {"baud", 115200}}), 0));
-  ASSERT_TRUE(past.take(sending("WriteRS232", ":0100000012ED"), 0));
-  ASSERT_TRUE(past.take(receiving("ReadRS232", {{"count", 0}, {"end", 10}, {"timeout", 2000}}, {}, 0), 4096));
+  ReplayScript past = scriptAfter(3);
   // The end line is not a call, so after three calls nothing is left to match. The message
   // therefore names call 4 but no line.
   EXPECT_FALSE(past.take(call("Close"), 0));
   EXPECT_EQ(past.failure(), "call 4 goes past the end of the recording: came Close");
 
-  ReplayScript shortOf = script(recording());
-  ASSERT_TRUE(shortOf.take(call("OpenRS232", {{"port", "/dev/pts/3"}, {"baud", 115200}}), 0));
+  const ReplayScript shortOf = scriptAfter(1);
   // Stopping early is not a failed take, so it is asked for separately through leftOver, which
   // names the next call due. After a complete run it is empty.
   EXPECT_EQ(shortOf.leftOver(),
             "the run ended after 1 of the 3 recorded calls; the recording goes on with WriteRS232 >> "
             "\":0100000012ED\" (line 3)");
+  EXPECT_EQ(shortOf.failure(), "");
+  EXPECT_EQ(scriptAfter(0).leftOver(),
+            "the run ended after 0 of the 3 recorded calls; the recording goes on with OpenRS232 "
+            "{\"baud\":115200,\"port\":\"/dev/pts/3\"} (line 2)");
+  // How the bytes of the recorded answer are written out is not the matter here, so the text is
+  // checked up to the direction, and the line by itself.
+  const std::string atRead = scriptAfter(2).leftOver();
+  EXPECT_EQ(atRead.rfind("the run ended after 2 of the 3 recorded calls; the recording goes on with ReadRS232 "
+                         "{\"count\":0,\"end\":10,\"timeout\":2000} <<",
+                         0),
+            0U)
+      << atRead;
+  EXPECT_NE(atRead.find("(line 4)"), std::string::npos) << atRead;
 }
 
 // An answer is never larger than what the call can take, whatever the
 // recording says.
 TEST(FrameRecords, AnAnswerLargerThanTheCallTakesFails) {
-  ReplayScript s = script(recording());
-  ASSERT_TRUE(s.take(call("OpenRS232", {{"port", "/dev/pts/3"}, {"baud", 115200}}), 0));
-  ASSERT_TRUE(s.take(sending("WriteRS232", ":0100000012ED"), 0));
+  ReplayScript s = scriptAfter(2);
   // The call itself matches, but its recorded answer is 3 bytes and the room given is 2. The take
   // fails instead of handing back a shortened answer.
-  EXPECT_FALSE(s.take(receiving("ReadRS232", {{"count", 0}, {"end", 10}, {"timeout", 2000}}, {}, 0), 2));
+  EXPECT_FALSE(s.take(session()[2], 2));
+  // Asking again with enough room does not bring the replay back, nor change what it reports.
+  EXPECT_FALSE(s.take(session()[2], 4096));
   EXPECT_EQ(s.failure(), "call 3 (line 4): the recording answers 3 bytes where the call takes 2");
+}
+
+// Room for exactly the recorded bytes is enough.
+TEST(FrameRecords, AnAnswerAsLargeAsTheCallTakesIsGiven) {
+  ReplayScript s = scriptAfter(2);
+  const auto read = s.take(session()[2], 3);
+  ASSERT_TRUE(read) << s.failure();
+  EXPECT_EQ(read->bytes, (std::vector<std::uint8_t>{'.', '\r', '\n'}));
+  EXPECT_EQ(s.leftOver(), "");
 }
 
 }  // namespace
